The benchmark table says whether a figure met its target, but not by how much. A row that scrapes past its limit looks the same as one with plenty of room, and because values are rounded, a ratio can print exactly like its target and still be marked missed. Please add a margin column between target and verdict. It should show how far the judged value lies under or over the limit, in the target's own unit, and as a share of the limit unless that unit is already a percentage. Rows without a verdict or a finite distance get a dash. Verdicts must not change.

The last two columns printTable writes today are the target and the verdict. The verdict is a plain yes or no, so a reader who wants to know how close a figure came has to find the judged number in another column and subtract by hand. That number is the median ratio for a figure with a floor and the maximum for a figure without one, so the reader also has to know which column to look in.

Rounding makes this worse than an inconvenience. The comment in number says that decimals shrink as the magnitude grows, so 3.14159 prints as "3.14". The comparison in verdictOf uses the unrounded doubles. A paired figure with a median ratio of 1.304 and a limit of 1.3 therefore prints a ratio of 1.30 and a target of "<= 1.30x", and verdictOf still returns Missed. The row appears to contradict itself.

Printing more decimals everywhere would remove that contradiction, but it would make the other columns of measured values noisier and would still leave the subtraction to the reader. Putting the distance inside the verdict cell is the other obvious choice. I prefer a separate column, because the verdict cell then keeps its present wording and stays easy to scan or search for, and the numbers line up under a heading of their own.

The margin must be measured from the same value the verdict is based on. At present that choice is a local variable in verdictOf: figure.ratio->median when there is a ratio, figure.measured.max otherwise. If marginText repeated the expression, the two could drift apart later and a row could say "under" next to a miss. So I move the choice into judgedValue and let both functions call it. The comparison itself stays in verdictOf, with strictlyUnder handled as it is now.

The unit has the same kind of pairing. targetText prints a bare factor with an x for a ratio limit and uses withUnit for a plain one. The margin needs exactly that choice, so inJudgedUnit holds it and targetText calls it too. The target text comes out as before, including the " (max)" suffix on plain limits. The old comment there gives "<= 1.3x" as its example, while number prints two decimals at that size, so I word the example as "<= 1.30x".

Take a plain figure in seconds with samples 1.2 and 1.6 and a limit of 1.5. Its maximum is 1.6, so today the row ends with "<= 1.50 s (max)" and the missed verdict. With the new column, "0.100 s over (6.67%)" stands between those two cells. The distance is 0.1, and 0.1 divided by 1.5 is 6.67 percent. The verdict is still a miss, and now the size of the miss can be read directly.

For the ratio of 1.304 against 1.3, the margin reads "0.004x over (0.308%)". That explains the row that looked contradictory: the two printed numbers agree only because of rounding, and the miss is a narrow one. A reader can then decide whether the run was just noisy or whether something really became slower, which the bare verdict gives no help with.

The share of the limit is there because the table mixes units. The bench programs push figures in milliseconds, seconds and megabytes into the same kind of list, and an absolute distance does not compare across those. A figure measured in percent is the exception. Something like "2.00% under (20.0%)" would look like two rival answers, so in that case only the distance is shown. A limit of zero has no meaningful share either, and the code skips it rather than dividing by it.

Very small distances need care, since the rounding problem would otherwise return in the new column. A median ratio of 1.3004 against 1.3 is a miss by about 0.0004, and three decimals would show that as "0.000x over". marginText therefore prints "< 0.001x over" whenever the distance is below smallestShown, and leaves the share out there, because a precise percentage beside a bound would be odd.

A value exactly on the limit gets "at the limit", because neither "under" nor "over" would be true. The verdict beside it still depends on strictlyUnder: an ordinary limit is met at equality, while a strict one is missed. The margin cell does not try to repeat that distinction. The target cell already shows it through "<" or "<=", and the verdict settles it.

When verdictOf returns NoTarget, because there is no limit or no samples, the margin is a dash. Asking verdictOf instead of testing the limit again keeps the two columns in step, and it also guarantees that the limit is present before marginText dereferences it. A ratio might also come out infinite or undefined if a floor sample is zero; how ratios handles that still has to be checked. A distance that is not finite gets a dash too, since "inf" would tell the reader nothing.

The effect on the rest of the program is small. bench_main prints the table and separately compares verdictOf with Missed, and that comparison gets the same answers as before. The header and separator rows must both grow from ten columns to eleven, otherwise Markdown renderers may not accept the table. Anything that reads the table by column position would see the verdict move one place to the right, which is probably only a matter for tables already pasted into a document.

A test should go through printTable, as marginText is local to this source. It should pin the 1.6 against 1.5 seconds row, a narrow ratio miss such as 1.304 against 1.3, a distance below 0.001, a value exactly on a strict and on an ordinary limit, and a percent figure without a share. It should also check that a figure with no limit and one with no samples both show a dash, and that the header, the separator and each row have the same number of cells.

@@ -1,9 +1,11 @@
 /*
  * Turns raw samples into Figure values, judges each against its limit and prints all of them as
  * one Markdown table, one row per figure. pairedFigure builds on plainFigure and adds the floor's
- * summary and the round-by-round ratios. verdictOf and targetText both look at the ratio when
- * there is one, otherwise at the measured samples, so the target shown always matches what was
- * judged. The local helpers only format numbers, and printTable flushes once after the last row.
+ * summary and the round-by-round ratios. judgedValue picks what a limit is held against: the ratio
+ * when there is one, otherwise the measured samples. verdictOf and marginText both ask it, and
+ * inJudgedUnit makes the same choice for the unit, so the target and the margin shown always match
+ * what was judged. The other local helpers only format text, and printTable flushes once after the
+ * last row.
  */
 #include "bench/result_table.h"
 
@@ -13,6 +15,16 @@
 
 namespace pairvane::bench {
 namespace {
+
+// One step of the last decimal that number() prints for values below 1.
+constexpr double smallestShown = 0.001;
+
+double judgedValue(const Figure& figure) {
+    // With a floor, the median ratio is judged. Without one, the worst sample is judged: with a
+    // limit of 1.5 s and samples 1.2 and 1.6, the max of 1.6 exceeds 1.5 and the verdict is
+    // Missed.
+    return figure.ratio ? figure.ratio->median : figure.measured.max;
+}
 
 QString number(double value) {
     const double magnitude = std::abs(value);
@@ -30,6 +42,41 @@
 
 QString range(double from, double to) {
     return number(from) + QStringLiteral(" .. ") + number(to);
+}
+
+QString inJudgedUnit(const Figure& figure, double value) {
+    // A ratio is a bare factor such as "1.30x", while a plain figure keeps the unit of its samples.
+    return figure.ratio ? number(value) + u'x' : withUnit(value, figure.unit);
+}
+
+// How far the judged value lies from the limit, such as "0.100 s over (6.67%)".
+QString marginText(const Figure& figure) {
+    if (verdictOf(figure) == Verdict::NoTarget) {
+        return QStringLiteral("-");
+    }
+    const double limit = *figure.limit;
+    const double judged = judgedValue(figure);
+    const double distance = std::abs(limit - judged);
+    if (!std::isfinite(distance)) {
+        return QStringLiteral("-");
+    }
+    if (distance <= 0) {
+        return QStringLiteral("at the limit");
+    }
+    const QString side = judged < limit ? QStringLiteral(" under") : QStringLiteral(" over");
+    // A distance too small for the decimals is given as a bound, so that a narrow miss prints
+    // "< 0.001x over" and not "0.000x over".
+    if (distance < smallestShown) {
+        return QStringLiteral("< ") + inJudgedUnit(figure, smallestShown) + side;
+    }
+    const QString text = inJudgedUnit(figure, distance) + side;
+    // The share of the limit makes rows in different units comparable. Beside a distance that is
+    // itself in percent it would only confuse, and a limit of zero has no share.
+    const bool inPercent = !figure.ratio && figure.unit == u"%";
+    if (inPercent || limit <= 0) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + number(distance / limit * 100) + QStringLiteral("%)");
 }
 
 QString verdictText(Verdict verdict) {
@@ -74,10 +121,7 @@
     if (!figure.limit || figure.measured.count == 0) {
         return Verdict::NoTarget;
     }
-    // With a floor, the median ratio is judged. Without one, the worst sample is judged: with a
-    // limit of 1.5 s and samples 1.2 and 1.6, the max of 1.6 exceeds 1.5 and the verdict is
-    // Missed.
-    const double judged = figure.ratio ? figure.ratio->median : figure.measured.max;
+    const double judged = judgedValue(figure);
     const bool met = figure.strictlyUnder ? judged < *figure.limit : judged <= *figure.limit;
     return met ? Verdict::Met : Verdict::Missed;
 }
@@ -87,17 +131,16 @@
         return QStringLiteral("-");
     }
     const QString relation = figure.strictlyUnder ? QStringLiteral("< ") : QStringLiteral("<= ");
-    // A ratio limit prints as a bare factor such as "<= 1.3x". A plain limit carries its unit and
+    const QString target = relation + inJudgedUnit(figure, *figure.limit);
+    // A ratio limit prints as a bare factor such as "<= 1.30x". A plain limit carries its unit and
     // "(max)", since the maximum is what verdictOf judges.
-    return figure.ratio
-               ? relation + number(*figure.limit) + u'x'
-               : relation + withUnit(*figure.limit, figure.unit) + QStringLiteral(" (max)");
+    return figure.ratio ? target : target + QStringLiteral(" (max)");
 }
 
 void printTable(QTextStream& out, const std::vector<Figure>& figures) {
     out << "| figure | n | median | quartiles | min .. max | against | its median | ratio: median "
-           "[quartiles] | target | verdict |\n"
-        << "|---|---|---|---|---|---|---|---|---|---|\n";
+           "[quartiles] | target | margin | verdict |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const Figure& figure : figures) {
         const Summary& m = figure.measured;
         QStringList cells{
@@ -113,6 +156,7 @@
                       range(figure.ratio->lowerQuartile, figure.ratio->upperQuartile) + u']'
                 : QStringLiteral("-"),
             targetText(figure),
+            marginText(figure),
             verdictText(verdictOf(figure)),
         };
         out << "| " << cells.join(QStringLiteral(" | ")) << " |\n";
